A field that accepts only the ten digits, such as an image width or height, can be changed only by retyping. The up, down, page up and page down keys and the mouse wheel do nothing there, so small adjustments are tedious. While such a field is focused, up and down should change its number by one and the page keys by ten. The wheel should change it by one per notch while the pointer is over the field.

The number stops at zero and at the largest value the length limit allows. Empty text counts as zero, and leading zeros disappear when the number steps. The caret keeps its place counted from the end. Fields with any other allowed set behave as before.

I start with what happens to an up key today. The switch over key codes has no case for it, so it reaches the `default` branch, which treats it as a character to insert. For a field with the allowed set "0123456789", the test there is `!allowed.Contains(code)`. `KeyUp` is code 3, which is not in the set, so the branch breaks and the text stays as it is. `KeyDown`, `KeyPageUp` and `KeyPageDown` meet the same end. The wheel is not consulted at all when the working text is prepared, although `InputState` carries a `wheel` count for each frame.

That is a gap because digit fields are a main use of this widget. The options step creates its width and height fields with that digit set and a `maxLength` of 5, starting from the source picture's size. A user who wants one pixel less has to place the caret, erase a digit and type another. Stepping the number is the natural missing operation.

The first question is how a field knows that it holds a number. A new constructor argument or a public flag would need the class declaration to change and every caller to opt in. The allowed set already carries the information: if it contains all ten digits and nothing else, the text can only be typed as an unsigned number. I therefore derive the property from `allowed` in `TakesNumbers`. I require all ten digits because stepping can produce any of them, and a field that permits only some digits must not receive a forbidden one.

The strict rule also protects the other fields. The gallery's name field passes null for the allowed characters, and the text that it holds is not a number even if someone types digits into it. With `numberField` false, the step is 0 and the key continues to the same length and allowed-set checks as today.

The second question is the arithmetic. Converting to an `int32_t` and back is tempting, but `maxLength` may be -1, which means no limit, so a digit field can hold a number that no integer type fits. I work on the decimal digits directly instead, from the last one towards the first, with a signed carry. The same loop then serves both directions and any length, and there is no parse failure to handle.

A carry that remains after the first digit has a clear meaning. If it is negative, the result would be below zero, and the number becomes "0". If it is positive, the number needs more digits, so they are put in front. For "5" and page down, the last digit gives 5 - 10 = -5, which leaves digit 5 and carry -1, and the result is "0". Stopping at zero is right because the set has no minus sign.

The upper end follows from `maxLength`. A result with too many digits is replaced by as many nines as the limit allows, so "99995" with page up in a five-character field becomes "99999" and not "100005". Pressing up on "99999" yields the same text, and `StepNumber` reports no change. I prefer this to refusing the whole step, because zero at the lower end is also reached from any distance.

There is one trap in that limit. The text can already be longer than `maxLength`, because the options step formats the picture's width without regard to the 5 that it passes. A width of 100000 would give six digits, and clamping to five nines would make the up key lower the value. I take the larger of `maxLength` and the present text length as the limit, so "100000" steps to "100001". With a `maxLength` of 0 and empty text, the limit is 0 and the text stays empty.

Leading zeros need a decision as well. Without one, "100" and down would give "099", which is an awkward thing to show. I strip leading zeros from the result but keep the last digit, so the field shows "99" and zero remains "0". A typed "007" becomes "8" on up. Empty text is treated as "0", so up gives "1" and down gives "0". If the text contains anything but digits, which a caller could set from code, stepping leaves it alone.

The caret must stay valid when the length changes. I keep its distance from the end, because the digits at the end keep their place values. In "99" with the caret at 1, up gives "100" with the caret at 2, still just before the units digit. In "100" with the caret at 1, down gives "99". The distance is 2 and the new length is 2, so the caret lands at 0. If the distance exceeds the new length, the caret is held at 0.

In the key loop, the step has to come before the length check. In a full five-character field, `length >= maxLength` is true and the branch would break before a step further down could run, although "12345" to "12346" needs no extra room. I put the test at the start of `default` instead of adding four separate cases, so that the keys follow exactly the old path in a field that is not numeric. The result goes into `textChanged`, the flag that the other editing keys set.

The wheel needs more caution than the keys, because people turn it while the pointer merely passes over something. I accept it only when the field is focused and `hover` is true. The input state counts notches as plus or minus one each and sums them for the frame, so the sum is the amount to add: two notches up on "1600" give "1602". It is applied to the same copy of the text before the keys, so escape in the same frame still restores the committed text. If a field ever sits inside a scrolling container, that container will probably react to the same notch, which still has to be checked.

Take the value 1600, with the caret at 4 and a `maxLength` of 5. Under the present lines, up leaves "1600" and the caret at 4, because code 3 is not in the allowed set. Under the new lines, up gives "1601", down from 1600 gives "1599", page up gives "1610" and page down gives "1590", each with the caret still at 4. In a field created with null for the allowed characters, the up key is still refused by `code < 32`.

A test should focus a digit field and send each of the four keys, then check the working text and `caretIndex`. It should pin "100" down to "99", "99" up to "100", "5" page down to "0", "99995" page up to "99999", and empty text up to "1". It should also check that the wheel does nothing when the field is unfocused or the pointer is elsewhere, and that an unrestricted field ignores all of these inputs. One long number without a length limit would confirm that the carry loop does not depend on an integer's range.

@@ -4,6 +4,9 @@
  * placement and commit, applies queued keys to a copy of the label text, then derives the caret's
  * blink from blinkStart. Refresh scrolls the label so the caret stays inside the clip, moves the
  * caret and picks the face.
+ *
+ * A field whose allowed set is exactly the ten digits holds a number: while it is focused, up, down,
+ * page up and page down step the number, and so does the wheel when the pointer is over the field.
  */
 #include "ui/edit_field.h"
 
@@ -13,11 +16,94 @@
 #include "ui/rect_ops.h"
 #include "ui/ui_resources.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t BlinkHalfPeriod = 500000;  // microseconds
+
+constexpr int32_t NumberStep = 1;       // up, down and one wheel notch
+constexpr int32_t NumberPageStep = 10;  // page up and page down
+
+// True for an empty string as well.
+bool HasOnlyDigits(const String& s) {
+    for (int32_t i = 0; i < s.length; ++i) {
+        if (s.data[i] < '0' || s.data[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// A field holds a number when its allowed set is the ten digits, in any order, and nothing else.
+// All ten are needed because a step can produce any of them.
+bool TakesNumbers(const String& allowed) {
+    for (uint8_t digit = '0'; digit <= '9'; ++digit) {
+        if (!allowed.Contains(digit))
+            return false;
+    }
+    return HasOnlyDigits(allowed);
+}
+
+// What a key adds to the number; 0 for a key that does not step.
+int32_t StepOfKey(uint8_t code) {
+    switch (code) {
+    case KeyUp: return NumberStep;
+    case KeyDown: return -NumberStep;
+    case KeyPageUp: return NumberPageStep;
+    case KeyPageDown: return -NumberPageStep;
+    default: return 0;
+    }
+}
+
+// Adds amount to the decimal number in text, digit by digit, so that its length has no bound of its
+// own. Empty text counts as 0. The result stays between 0 and the largest number that fits
+// maxLength (-1: no limit) and has no leading zeros. The caret keeps its distance from the end.
+// Returns false, changing nothing, when text is not a number or the result is the same.
+bool StepNumber(String& text, int32_t& caret, int32_t amount, int32_t maxLength) {
+    if (!HasOnlyDigits(text))
+        return false;
+    String number = text.length ? text : String("0");
+
+    // The carry has the sign of amount: "100" minus 1 borrows twice and gives "099".
+    int32_t carry = amount;
+    for (int32_t i = number.length - 1; i >= 0 && carry != 0; --i) {
+        const int32_t sum = number.data[i] - '0' + carry;
+        const int32_t digit = (sum % 10 + 10) % 10;
+        number.data[i] = static_cast<uint8_t>('0' + digit);
+        carry = (sum - digit) / 10;
+    }
+    // A borrow left over means a result below zero.
+    if (carry < 0)
+        number = "0";
+    for (; carry > 0; carry /= 10) {
+        String longer;
+        longer.AppendByte(static_cast<uint8_t>('0' + carry % 10));
+        longer.Append(number);
+        number = longer;
+    }
+
+    int32_t zeros = 0;
+    while (zeros < number.length - 1 && number.data[zeros] == '0')
+        ++zeros;
+    if (zeros > 0)
+        number = String(number.chars() + zeros, number.length - zeros);
+
+    // Text set from code may already exceed maxLength; it may keep its length, so that a step up
+    // never lowers it.
+    const int32_t limit = std::max(maxLength, text.length);
+    if (maxLength != -1 && number.length > limit) {
+        number.SetLength(limit);
+        std::memset(number.data, '9', static_cast<size_t>(limit));
+    }
+
+    if (number == text)
+        return false;
+    const int32_t fromEnd = text.length - caret;
+    text = number;
+    caret = std::max(text.length - fromEnd, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -71,6 +157,7 @@
     const bool oldHover = hover, oldFocused = focused, oldVisible = CaretVisible();
     const int64_t now = NowMicroseconds();
     const Font* font = UiFont0();
+    const bool numberField = TakesNumbers(allowed);
     bool edited = false;
 
     const bool pressed = (snapshot.pressed & MouseLeft) != 0;
@@ -95,8 +182,13 @@
         }
     }
 
-    // Keys edit a copy; the label is reset once, after all keys, and only if the text changed.
+    // The wheel and the keys edit a copy; the label is reset once, after all of them, and only if
+    // the text changed.
     String text = label->text;
+    // The wheel counts only over the focused field, so that passing over a field changes nothing.
+    if (numberField && focused && hover && snapshot.wheel != 0 &&
+        StepNumber(text, caretIndex, snapshot.wheel * NumberStep, maxLength))
+        edited = true;
     const int32_t keyCount = snapshot.keys.length;
     // Enter and escape clear focused, so keys after them in the same frame are dropped.
     for (int32_t k = 0; k < keyCount && focused; ++k) {
@@ -152,6 +244,12 @@
             textChanged = true;
             break;
         default:
+            // Stepping comes before the length check: a full field can still step. In a field that
+            // holds no number these keys go on to the checks below like any other code.
+            if (const int32_t step = numberField ? StepOfKey(code) : 0) {
+                textChanged = StepNumber(text, caretIndex, step, maxLength);
+                break;
+            }
             if (maxLength != -1 && length >= maxLength)
                 break;
             // With an allowed set only its codes are taken; without one, control codes below 32
